The calls that make a temporary file or folder should accept a folder relative to the current one. Today an empty folder silently means the root, although the path functions read an empty path as the current folder. A relative folder gives back a relative path, which stops naming the entry once the program changes its current folder. An empty folder should mean the current one, and the returned path should always be absolute. Absolute folders must give the same paths as now. If the current folder cannot be read, an empty or relative folder should fail with nullopt.

MakeTempFile and MakeTempFolder build their template from the folder text alone. Each copies the folder, appends a '/' when the text is empty or does not end with one, and then adds the prefix and six X characters. Nothing in that sequence consults the current folder, so the caller's text decides whether the returned path is absolute.

Two awkward results follow. The condition pattern.empty() || pattern.back() != '/' turns an empty folder into "/", so the entry is attempted in the root. An ordinary user normally has no write permission there, and a privileged one gets a stray entry in the wrong place. The second result concerns a relative folder: mkstemp or mkdtemp creates the entry correctly, but the path handed back depends on the current folder staying as it was. A caller that changes it before removing or renaming the entry then looks in the wrong place.

Take "/w/project" as the current folder, "velquin-size-" as the prefix and "Ab3dE9" as the six characters chosen. An empty folder gives "/velquin-size-Ab3dE9" at present, and "out" gives "out/velquin-size-Ab3dE9". With the new behaviour these become "/w/project/velquin-size-Ab3dE9" and "/w/project/out/velquin-size-Ab3dE9". For the folder "/tmp" the result is "/tmp/velquin-size-Ab3dE9" both before and after, because an absolute path passes through the anchoring step untouched.

FromCurrentFolder already does what is needed: it puts a relative path after the current folder, and an empty path becomes the current folder with a trailing '/'. I therefore use it in a small helper, TempPattern, which adds the separator if it is missing, then the prefix and the X characters. Both creation functions need exactly the same template, so a single helper keeps them from drifting apart. Since FromCurrentFolder never returns an empty string, the helper can look at the last character without a separate test for emptiness.

I considered passing the folder through FullPath, which would also drop "." components. FullPath works on text alone, though, so "link/.." would climb from where the link stands, while the system climbs from where it points. The entry could then land in a different folder from the one the caller named. ReachedPath handles that case, but it falls back to FullPath, so a folder that fails today could start to succeed somewhere else. Plain anchoring leaves the system to interpret the rest. The price is cosmetic: a folder of "." gives "/w/project/./velquin-size-Ab3dE9", which is absolute and valid.

One detail in FromCurrentFolder matters more once its result reaches callers directly. It always inserts a '/', so with the root as current folder the path "tmp" becomes "//tmp". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the form is ugly in any case. I append the '/' only when the current folder does not already end with one, which gives "/tmp", and "/" for an empty path. The path functions should probably give the same results as before, since they clean up or resolve the anchored text afterwards.

There is a new way to fail: an empty or relative folder now needs a readable current folder, and the result is nullopt when there is none. That matches how the path functions treat the same situation and fits the documented nullopt on failure. An absolute folder never asks for the current folder, so it gains no such dependency. The command-line tool creates its temporary entries in the folder of its output target, which can probably be relative. It would then receive an absolute path, which should serve equally well for renaming and removal, but any place where it prints or compares that path still has to be checked.

Tests should enter a scratch folder and call both functions with an empty folder and with a relative one. They should check that the result starts with what CurrentFolder gives, that the entry exists, and that StatPath still finds it after the current folder changes. A case with an absolute folder should pin the unchanged prefix, and a missing relative folder should still give nullopt. The comment at the top of the file also needs to mention that the temporary entries are anchored, since it describes anchoring only for the path functions.

@@ -3,7 +3,8 @@
  * The three path functions first anchor their input to the current folder, then differ in how far
  * they consult the disk: FullPath works on text alone, ReachedPath resolves up to the last "..",
  * and FolderResolvedPath resolves all but the final name. FullPath is also the final clean-up step
- * and the fallback of ReachedPath.
+ * and the fallback of ReachedPath. The two calls that make temporary entries anchor their folder in
+ * the same way, so the path they answer is absolute and stays valid when the current folder changes.
  */
 #include "platform/PlatFiles.h"
 
@@ -36,7 +37,20 @@
   if (!current) return std::nullopt;
   // An empty path becomes the current folder with a trailing '/', so the result is never empty and
   // callers may look at its last character.
-  return *current + "/" + path;
+  // The root as current folder already ends with '/' and must not get a second one.
+  if (current->back() != '/') *current += '/';
+  return *current + path;
+}
+
+// The absolute template that mkstemp and mkdtemp fill in: the folder, the prefix and six X
+// characters. An empty folder is the current one; nullopt when that is needed and cannot be read.
+// "." and ".." components stay as given, so that the system itself climbs through symbolic links.
+std::optional<std::string> TempPattern(const std::string& folder, const std::string& prefix) {
+  std::optional<std::string> pattern = FromCurrentFolder(folder);
+  if (!pattern) return std::nullopt;
+  if (pattern->back() != '/') *pattern += '/';
+  *pattern += prefix + "XXXXXX";
+  return pattern;
 }
 
 }  // namespace
@@ -116,22 +130,21 @@
 }
 
 std::optional<std::string> MakeTempFile(const std::string& folder, const std::string& prefix) {
-  std::string pattern = folder;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += prefix + "XXXXXX";
+  std::optional<std::string> pattern = TempPattern(folder, prefix);
+  if (!pattern) return std::nullopt;
   // mkstemp overwrites the six X characters in place, so pattern holds the real path afterwards.
   // The file stays on disk for the caller to remove.
-  int fd = mkstemp(pattern.data());
+  int fd = mkstemp(pattern->data());
   if (fd < 0) return std::nullopt;
   close(fd);
   return pattern;
 }
 
 std::optional<std::string> MakeTempFolder(const std::string& folder, const std::string& prefix) {
-  std::string pattern = folder;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += prefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  std::optional<std::string> pattern = TempPattern(folder, prefix);
+  if (!pattern) return std::nullopt;
+  // Like mkstemp, mkdtemp writes the chosen name into pattern.
+  if (mkdtemp(pattern->data()) == nullptr) return std::nullopt;
   return pattern;
 }
 
